The thread pool's internals are harder to read than they should be. The code that claims a slice nests one endless loop in another and unpacks the claim word inline. The worker and the caller each have their own bounded spin, the round-up division is written out twice, and a pool's workers must be stopped by hand before each delete, with a separate destructor per build. Please simplify this so that each of these rules is stated once and teardown cannot be forgotten. Slice sizes, waiting behaviour, memory ordering and results must stay exactly as they are.

The pool works today, so this is purely about how hard it is to check. Four rules are spread through the code: how a slice is claimed, how long a thread spins before it waits differently, how a count is rounded up, and how workers are ended before their state is freed. Each is either written twice or tangled into a neighbouring step. In lock-free code that is a real cost, because whoever touches one copy has to prove again that the other still agrees.

RunSlices is the worst case. Its outer loop loads `claim` and runs slices, and its inner loop shifts out the generation, masks out the index, tests both and tries the exchange. There are two returns and one `break`, and `index` is declared uninitialised outside the inner loop because it has to survive that `break`. A reader must work out which loop each exit leaves before seeing that the function simply repeats "take a slice, run it".

I split the claiming into TakeSlice, which returns the index it took or -1. The exit conditions become a single `while` condition: the generation in the claim word matches `j.gen`, and the index is below `j.slices`. RunSlices then loops while the index is not negative. -1 is safe as a marker, because a claimed index is always at least 0 and below `j.slices`, which is an `int`.

The subtle part is the failed exchange. `compare_exchange_weak` writes the current value into `c` when it fails, spuriously or because another thread won, and the present inner loop then tests the generation and the index again. The `while` condition does the same on every round, so a worker that wakes late still cannot take a slice of the next job. On success `c` keeps the old value, so reading the index from it after the exchange gives the slice just claimed, not the one after it.

The layout of the claim word also deserves one home. Run builds it with a shift by 32, and RunSlices takes it apart with the opposite shift and a mask. I put these three conversions side by side as FirstClaim, ClaimGen and ClaimIndex. I considered subtracting the job's first claim value and making one unsigned comparison, which would cover both tests at once. It is shorter, but it hides the generation check, and that check is what a reader most needs to see.

The two spins have the same shape: test a condition, pause, and give up after a fixed number of pauses. The worker's spin watches `published` and then goes on to the condition variable. The caller's spin watches `done` and then yields until the job is finished. Only the bounded part is common, so SpinUntil covers just that and returns nothing. What follows the spin stays with each user, because sleeping and yielding are different decisions.

The pause counts have to match exactly. In the present caller loop, each `spin` below kCallerSpin gives one Pause after a failed test, and from then on each failed test gives a yield. With SpinUntil followed by `while (!finished())`, there are again at most kCallerSpin pauses and then a yield per failed test. The one difference is that a spin that ends early because the job is done reads `done` once more on the way out, which is harmless since nothing resets it until the next Run.

Memory ordering stays where it is. The worker's predicate still loads `published` with acquire, and the caller's predicate still loads `done` with acquire, pairing with the release increment after each slice. The caller only leaves Run after `finished()` has returned true, so its last read is an acquire load that saw every slice counted. The exchange keeps acquire on success and relaxed on failure, and the stores made under the mutex keep their order.

The slice arithmetic in Run writes the round-up division twice, once to find the slice length and once to find how many slices there are. The first copy also repeats `threadCount * 4` inside the expression. I name the operation CeilDiv and let `std::max` take the three lower bounds together: `grain`, 1 and the even share. The additions happen in the same order, so the integer results are the same for the same inputs.

Take 5000 items with a grain of 16 on four threads. Today the even share is (5000 + 16 - 1) / 16, which is 313, and that beats the grain. The slice count is (5000 + 313 - 1) / 313, which is 16, and the last slice covers 4695 to 5000. With CeilDiv the same two divisions give 313 and 16 again. Once the sixteenth slice is taken, the low half of `claim` holds 16. Today `index >= j.slices` returns; in TakeSlice `ClaimIndex(c) < j.slices` is false, the result is -1, and RunSlices ends.

For the late worker, suppose it holds a job of generation 2 while `claim` has been set for generation 3. The present code shifts out 3, compares it with 2 and returns before it looks at the index. In TakeSlice the first half of the condition fails in the same way, the index is not consulted, and no slice runs. The worker then goes round WorkerLoop, and the difference between `job.gen` and `seen` makes it copy the new job.

Teardown is the other repeated rule. The threaded destructor calls Stop and then deletes, SetThreadCount does the same inside an `if`, and the browser build has its own destructor that only deletes. Since Impl owns the threads, ending them belongs in its destructor: a plain `delete impl_` is then always correct, null included. One Workers destructor can serve both builds, and it sits beside Shared. I drop `threads.clear()`, because the vector is destroyed right after the joins.

I do not go further and start the threads in an Impl constructor. If creating a thread threw there, the Impl destructor would not run, and destroying a vector that still holds joinable threads terminates the process. Starting them as a separate step after `new Impl` leaves `impl_` pointing at a complete object that a later `delete` can join. In SetThreadCount I also leave the early return alone, since its test of `impl_` against `n` still guards against the two getting out of step.

Nothing changes for callers. The narrowphase still passes a count, a grain and a callable, and the game session and the benchmarks still set the thread count between uses. The tests should keep pinning down that ParallelFor covers every index exactly once at several thread counts, including a count not divisible by the slice length. Changing the thread count up, down and back to one, with a job run after each change, is the useful check for teardown. A run under a thread sanitizer would be a sensible extra look at the claim path.

@@ -37,9 +37,6 @@
 // The browser build has no threads: one thread, everything on the caller.
 struct Workers::Impl {};
 Workers::Workers() = default;
-Workers::~Workers() {
-    delete impl_;
-}
 int Workers::HardwareThreads() {
     return 1;
 }
@@ -63,6 +60,18 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Waits awake until `ready()` holds, for at most `pauses` pauses. What to do when it still does
+// not hold (sleep, yield) is up to the caller.
+template <class Ready>
+void SpinUntil(const Ready& ready, int pauses) {
+    for (int spin = 0; spin < pauses && !ready(); ++spin) Pause();
+}
+
+// How many groups of `size` it takes to hold `count` items (the last may be short).
+constexpr int CeilDiv(int count, int size) {
+    return (count + size - 1) / size;
 }
 }  // namespace
 
@@ -88,19 +97,28 @@
     std::atomic<int> done{0};            // slices finished of the current job
     std::vector<std::thread> threads;
 
+    // The layout of `claim`: its value before any slice of job `gen` is taken, and the two parts
+    // of a value read from it.
+    static uint64_t FirstClaim(uint32_t gen) { return static_cast<uint64_t>(gen) << 32; }
+    static uint32_t ClaimGen(uint64_t c) { return static_cast<uint32_t>(c >> 32); }
+    static int ClaimIndex(uint64_t c) { return static_cast<int>(c & 0xffffffffu); }
+
+    // Claims the next slice of the job `j` and returns its index, or -1 when none is left or
+    // `claim` already belongs to another job.
+    int TakeSlice(const Job& j) {
+        uint64_t c = claim.load(std::memory_order_relaxed);
+        while (ClaimGen(c) == j.gen && ClaimIndex(c) < j.slices) {
+            // A failed exchange reloads `c`, so both conditions are checked again.
+            if (claim.compare_exchange_weak(c, c + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+                return ClaimIndex(c);
+        }
+        return -1;
+    }
+
     // Claims and runs slices of the job `j` until none is left.
     void RunSlices(const Job& j) {
-        for (;;) {
-            uint64_t c = claim.load(std::memory_order_relaxed);
-            int index;
-            for (;;) {
-                if (static_cast<uint32_t>(c >> 32) != j.gen) return;
-                index = static_cast<int>(c & 0xffffffffu);
-                if (index >= j.slices) return;
-                if (claim.compare_exchange_weak(c, c + 1, std::memory_order_acquire,
-                                                std::memory_order_relaxed))
-                    break;
-            }
+        for (int index = TakeSlice(j); index >= 0; index = TakeSlice(j)) {
             const int begin = index * j.slice;
             j.fn(j.ctx, begin, std::min(j.n, begin + j.slice));
             done.fetch_add(1, std::memory_order_release);
@@ -112,9 +130,7 @@
         uint32_t seen = 0;
         for (;;) {
             // A frame's jobs may come in bursts: wait a little awake before sleeping.
-            for (int spin = 0; spin < kWorkerSpin && published.load(std::memory_order_acquire) == seen;
-                 ++spin)
-                Pause();
+            SpinUntil([&] { return published.load(std::memory_order_acquire) != seen; }, kWorkerSpin);
             Job j;
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -132,14 +148,14 @@
         for (int i = 0; i < workers; ++i) threads.emplace_back([this] { WorkerLoop(); });
     }
 
-    void Stop() {
+    // Ends and joins the workers, so deleting the Impl is all it takes to stop a pool.
+    ~Impl() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
         }
         wake.notify_all();
         for (std::thread& t : threads) t.join();
-        threads.clear();
     }
 
     void Run(int n, int grain, SliceFn fn, void* ctx, int threadCount) {
@@ -148,24 +164,21 @@
         j.ctx = ctx;
         j.n = n;
         // About four slices a thread, so a thread the machine delays holds up little.
-        j.slice = std::max(std::max(grain, 1), (n + threadCount * 4 - 1) / (threadCount * 4));
-        j.slices = (n + j.slice - 1) / j.slice;
+        j.slice = std::max({grain, 1, CeilDiv(n, threadCount * 4)});
+        j.slices = CeilDiv(n, j.slice);
         {
             std::lock_guard<std::mutex> lock(mutex);
             j.gen = job.gen + 1;
             done.store(0, std::memory_order_relaxed);
-            claim.store(static_cast<uint64_t>(j.gen) << 32, std::memory_order_relaxed);
+            claim.store(FirstClaim(j.gen), std::memory_order_relaxed);
             job = j;
             published.store(j.gen, std::memory_order_release);
         }
         wake.notify_all();
         RunSlices(j);
-        for (int spin = 0; done.load(std::memory_order_acquire) < j.slices; ++spin) {
-            if (spin < kCallerSpin)
-                Pause();
-            else
-                std::this_thread::yield();
-        }
+        const auto finished = [&] { return done.load(std::memory_order_acquire) >= j.slices; };
+        SpinUntil(finished, kCallerSpin);
+        while (!finished()) std::this_thread::yield();
     }
 };
 
@@ -184,11 +197,6 @@
     SetThreadCount(n);
 }
 
-Workers::~Workers() {
-    if (impl_) impl_->Stop();
-    delete impl_;
-}
-
 int Workers::HardwareThreads() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -201,11 +209,8 @@
     if (n <= 0) n = std::min(HardwareThreads(), kMaxDefaultThreads);
     n = std::clamp(n, 1, kMaxThreads);
     if (n == threads_ && (n == 1) == (impl_ == nullptr)) return;
-    if (impl_) {
-        impl_->Stop();
-        delete impl_;
-        impl_ = nullptr;
-    }
+    delete impl_;
+    impl_ = nullptr;
     threads_ = n;
     if (n > 1) {
         impl_ = new Impl;
@@ -224,6 +229,11 @@
 
 #endif
 
+// The same for both builds: where there are workers, deleting the Impl ends them first.
+Workers::~Workers() {
+    delete impl_;
+}
+
 Workers& Workers::Shared() {
     static Workers workers;
     return workers;
